Writing a point list takes more integer machinery than its four decimals need. Scaling a coordinate goes through a product wider than 64 bits, with one variant for targets that have a 128-bit integer and another for those that don't, and then rounds in one of two separate branches. The count on the first line is formatted separately and narrowed to int, so an outline of more than 2147483647 points would announce a wrong number.

Please make plain 64-bit arithmetic do for coordinates on every target, and print the count at full width. Coordinates must still match "%.4lf" exactly.

The writer needs each coordinate times 10^4, rounded half to even, as an integer. Today `timesTenThousand` multiplies the 53-bit mantissa by 10000. That product can reach almost 2^67, which does not fit in 64 bits, so it comes back as a `Product` with a high and a low half. Everything awkward in `scaledByTenThousand` follows from that one overflow.

The first consequence is the preprocessor split. Where `__SIZEOF_INT128__` is defined, the product uses the 128-bit integer. Elsewhere it is built from two 32-bit halves with a carry added by hand. Any one build compiles only one of the two variants, so a test run on a 64-bit machine says nothing about the hand-carried one. The second consequence is that rounding exists twice: once for shifts below 64, where the low half is enough for the remainder, and once for shifts from 64 to 120, where the half-way point lies in either the high or the low word.

The width is avoidable, because 10^4 is 625 times 2^4. The factor 2^4 needs no multiplication; it only reduces the shift by four. The mantissa is below 2^53 and 625 is below 2^10, so their product is below 2^63 and always fits in one `std::uint64_t`. No bits are lost, so the result is as exact as the present one. I can drop `Product`, `timesTenThousand` and the preprocessor split, and keep a single rounding expression.

With the smaller shift, the limits need working out again. The shift becomes 1071 minus the biased exponent, where it is 1075 minus the exponent now. The rounding expression takes half of 2^shift as a 64-bit value, so it needs a shift of at least 1 and at most 63. A shift of 1 corresponds to values just below 2^48, so the integer path now reaches 2^48 instead of 2^46. From 2^48 up, and for nan and inf, whose biased exponent is 2047, the function still returns false and `std::to_chars` does the work.

At the other end, a shift of 64 or more means the value is below 2^-15. The product is below 2^63, and half of 2^64 is exactly 2^63, so the value always rounds to zero and the early return is right. A shift of 63 must not be treated that way: half is then 2^62, and a product above it rounds up to one unit in the fourth decimal. Subnormals use 1 as their exponent, which gives a shift of 1070, so they take the zero branch as they do now.

Take 1.5 as an example. Its mantissa is 1.5 times 2^52. Today the product is 15000 times 2^52, which gives a high half of 3 and a low half of 2712 times 2^52. Joining them at shift 52 gives 12288 plus 2712, which is 15000. With the new arithmetic the product is 15000 times 2^48 and the shift is 48, so the quotient is 15000 directly and the remainder is 0. Both print "1.5000".

A tie shows that the rounding survives. 0.03125 is 2^-5, and times 10^4 it is exactly 312.5. Today the shift is 57, the quotient is 312 and the remainder equals half, so the even quotient stays. In the new form the shift is 53, the product is 625 times 2^52, the quotient is again 312 and the remainder is 2^52, which is exactly half. The output is "0.0312" in both cases. The neighbouring tie 0.09375 gives 937.5, whose quotient is odd, so it rounds up to "0.0938".

One alternative is to keep the wide product and use only the hand-carried version everywhere. That removes the preprocessor split but keeps the two halves and the second rounding branch, which is the harder part to check. Another is to hand every value to `std::to_chars`, which is the simplest code, but the comment about branches that miss on random digits shows that this path is deliberately tuned. I keep that comment and the branch-free expression, and drop only the remark about most values needing 64-bit halves, since that distinction disappears.

The other half of the job is the count line. `writePointListStream` prints it with `std::fprintf` and "%d" after casting `outline.size()` to int. For 2147483648 points that cast gives -2147483648 on the usual targets, and for 4294967299 points it gives 3, while the list below the count would still hold all the points. Such an outline takes at least 32 GiB at two doubles per point, so this is remote, but nothing in the writer rules it out on a 64-bit machine.

The code that prints an unsigned 64-bit integer already exists, buried in the middle of `appendFixed4`, where it writes the digits before the decimal point. I move it into its own function, `appendWhole`, and use it for both the coordinates and the count. Its 20-byte buffer is enough for any 64-bit value, because 18446744073709551615 has exactly 20 digits and the loop and the step after it fill them as ten pairs. The shortcuts for one and two digits stay, because they avoid the temporary buffer for small radii.

The count then goes into the `BlockWriter` instead of straight to the stream. The line is at most 22 bytes, and I call `pieceDone` after it so that it counts as a piece of its own, within the length given to the constructor. It has to come before the local `next` is taken from `block.next`, or the first point would overwrite it. For an empty outline the block holds just "0,\n", and the final `flush` writes it, so the output is still that one line.

Error handling needs a look, because `block.written` is currently set from the result of `std::fprintf`. Without that assignment it starts out true, as `BlockWriter` initialises it, and a failed write shows up in `flush` instead. The function still returns false in that case. What changes is only when the failure is noticed: the count fails together with the first block, so up to a block of points may be formatted first. The callers use only the final result, and they print nothing different.

Three comments carry the old limit and have to follow it: the one above `scaledByTenThousand`, the one beside its `return false` and the one above `appendFixed4`, which all say 2^46. A static assertion ties the two factors to 10000, so that one of them cannot be altered alone.

A test should compare the output with `snprintf` on both sides of each new limit: just below and at 2^48, between 2^46 and 2^48 where the path changes, and around 2^-15. It should also cover ties with even and odd quotients, negative values that round to zero, negative zero, subnormals, nan and inf. A good case in the newly covered range is 2^47 + 1/32, a tie that must end in ".0312". For the count, an empty outline and counts of one, two, three and four digits cover the branches of `appendWhole`; an outline beyond the range of int is too large for an ordinary test.

@@ -18,59 +18,34 @@
 constexpr std::size_t kLongestNumber = 330;
 constexpr std::size_t kLongestPointLine = 2 * kLongestNumber + 8;
 
-// mantissa * 10^4 as two 64-bit halves; mantissa < 2^53, so the product lies below 2^67.
-struct Product {
-    std::uint64_t high;
-    std::uint64_t low;
-};
-Product timesTenThousand(std::uint64_t mantissa) {
-#ifdef __SIZEOF_INT128__
-    __extension__ const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * 10000u;
-    return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
-#else
-    // 32-bit targets have no 128-bit integer: the product of each 32-bit half, carried by hand.
-    const std::uint64_t lowPart = (mantissa & 0xffffffffu) * 10000u;
-    const std::uint64_t highPart = (mantissa >> 32) * 10000u;
-    const std::uint64_t low = lowPart + (highPart << 32);
-    return {(highPart >> 32) + (low < lowPart ? 1u : 0u), low};
-#endif
-}
+// 10^4 = 625 * 2^4. The factor 2^4 only moves the binary point, and a mantissa (below 2^53) times 625
+// (below 2^10) lies below 2^63, so a single 64-bit product is exact on every target.
+constexpr std::uint64_t kOddPartOfTenThousand = 625;
+constexpr int kTwosInTenThousand = 4;
+static_assert((kOddPartOfTenThousand << kTwosInTenThousand) == 10000, "the two parts make up the scale");
 
 // The exact value times 10^4, rounded half to even as printf rounds under the default rounding mode;
-// false when the value lies outside what the integer arithmetic below covers (|value| >= 2^46).
+// false when the value lies outside what the integer arithmetic below covers (|value| >= 2^48).
 bool scaledByTenThousand(double value, std::uint64_t& scaled) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
     if (biasedExponent != 0) mantissa |= std::uint64_t{1} << 52;
-    // value = mantissa * 2^-shift
-    const int shift = 1075 - (biasedExponent != 0 ? biasedExponent : 1);
-    if (shift < 7) return false;  // 2^46 and up, nan and inf: left to to_chars
-    if (shift > 120) {            // below 2^-67: mantissa * 10^4 < 2^67 lies under half of 2^shift
+    // value = mantissa * 2^-(shift + 4), so value * 10^4 = mantissa * 625 * 2^-shift
+    const int shift = 1075 - kTwosInTenThousand - (biasedExponent != 0 ? biasedExponent : 1);
+    if (shift < 1) return false;  // 2^48 and up, nan and inf: left to to_chars
+    if (shift > 63) {             // below 2^-15: mantissa * 625 < 2^63 lies under half of 2^shift
         scaled = 0;
         return true;
     }
-    const Product product = timesTenThousand(mantissa);
+    const std::uint64_t product = mantissa * kOddPartOfTenThousand;
     // Without branches on the digits: those of radii are as good as random, so a branch would miss half
-    // the time. Most values of a profile (2^-11 and up) need only 64-bit halves of the product.
-    if (shift < 64) {
-        const std::uint64_t quotient = (product.low >> shift) | (product.high << (64 - shift));
-        const std::uint64_t remainder = product.low & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        scaled = quotient + ((remainder > half) | ((remainder == half) & (quotient & 1)));
-        return true;
-    }
-    // The remainder is the high half's bits below shift - 64 beside the whole low half; half of 2^shift
-    // is one bit, in the high half unless shift is 64.
-    const int highShift = shift - 64;
-    const std::uint64_t quotient = product.high >> highShift;
-    const std::uint64_t remainderHigh = product.high & ((std::uint64_t{1} << highShift) - 1);
-    const std::uint64_t halfHigh = highShift > 0 ? std::uint64_t{1} << (highShift - 1) : 0;
-    const std::uint64_t halfLow = highShift > 0 ? 0 : std::uint64_t{1} << 63;
-    const bool above = remainderHigh > halfHigh || (remainderHigh == halfHigh && product.low > halfLow);
-    const bool tie = remainderHigh == halfHigh && product.low == halfLow;
-    scaled = quotient + (above | (tie & ((quotient & 1) != 0)));
+    // the time.
+    const std::uint64_t quotient = product >> shift;
+    const std::uint64_t remainder = product & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    scaled = quotient + ((remainder > half) | ((remainder == half) & (quotient & 1)));
     return true;
 }
 
@@ -85,7 +60,26 @@
     return next + 2;
 }
 
-// Exactly what "%.4lf" writes, as the differential test against snprintf shows: for values below 2^46
+// whole in decimal without leading zeros: at most 20 digits.
+char* appendWhole(char* next, std::uint64_t whole) {
+    if (whole < 10) {
+        *next = static_cast<char>('0' + whole);
+        return next + 1;
+    }
+    if (whole < 100) return appendPair(next, static_cast<unsigned>(whole));
+    char digits[20];
+    char* first = digits + sizeof digits;
+    for (; whole >= 100; whole /= 100) appendPair(first -= 2, static_cast<unsigned>(whole % 100));
+    if (whole >= 10)
+        appendPair(first -= 2, static_cast<unsigned>(whole));
+    else
+        *--first = static_cast<char>('0' + whole);
+    const std::size_t count = static_cast<std::size_t>(digits + sizeof digits - first);
+    std::memcpy(next, first, count);
+    return next + count;
+}
+
+// Exactly what "%.4lf" writes, as the differential test against snprintf shows: for values below 2^48
 // from the exact integer product above, for the rest (huge values, nan, -nan, inf, -inf) from to_chars.
 char* appendFixed4(char* next, double value) {
     std::uint64_t scaled = 0;
@@ -93,24 +87,9 @@
         return std::to_chars(next, next + kLongestNumber, value, std::chars_format::fixed, 4).ptr;
     *next = '-';
     next += std::signbit(value) ? 1 : 0;
-    std::uint64_t whole = scaled / 10000;
+    const std::uint64_t whole = scaled / 10000;
     const unsigned fraction = static_cast<unsigned>(scaled - whole * 10000);
-    if (whole < 10) {
-        *next++ = static_cast<char>('0' + whole);
-    } else if (whole < 100) {
-        next = appendPair(next, static_cast<unsigned>(whole));
-    } else {
-        char digits[20];
-        char* first = digits + sizeof digits;
-        for (; whole >= 100; whole /= 100) appendPair(first -= 2, static_cast<unsigned>(whole % 100));
-        if (whole >= 10)
-            appendPair(first -= 2, static_cast<unsigned>(whole));
-        else
-            *--first = static_cast<char>('0' + whole);
-        const std::size_t count = static_cast<std::size_t>(digits + sizeof digits - first);
-        std::memcpy(next, first, count);
-        next += count;
-    }
+    next = appendWhole(next, whole);
     next[0] = '.';
     appendPair(appendPair(next + 1, fraction / 100), fraction % 100);
     return next + 5;
@@ -142,7 +121,10 @@
 
 bool writePointListStream(std::FILE* output, const ProfileOutline& outline) {
     BlockWriter block(output, kLongestPointLine);
-    block.written = std::fprintf(output, "%d,\n", static_cast<int>(outline.size())) > 0;
+    // The count line is a piece like any other, far shorter than the longest point line.
+    block.next = appendWhole(block.next, outline.size());
+    block.put(",\n", 2);
+    block.pieceDone();
     // The position is kept in a local: a char store may alias any member, so the compiler would reload
     // block.next after each byte.
     char* next = block.next;
